The project-creation tour keeps its step order in several places that must agree by hand. Avancar has one case per level with the page name, header text and button roles, StepOfLevel repeats the level numbers, the constructor lists the forms again, and Voltar accepts a level 6 although the tour ends at 5. Moving or inserting a step means matching all of them, and a mismatch goes unnoticed at compile time. State the order and page details of the steps once, and have showing, advancing and going back follow that. The tour must look and behave as it does today.

The tour has six steps at levels 0 to 5, and the knowledge of which step sits at which level is spread over several functions. The constructor shows level 0 with its own iMostrar call. Avancar then switches on the level in use and has one case for each of levels 0 to 4, each spelling out the next level, the page alias, the caption, the form and the button roles. StepOfLevel switches on the level a second time to find the form whose DoNecessary should run.

These pieces depend on each other only through plain numbers. The comment above StepOfLevel says so itself: its numbers must match the levels passed in Avancar. If somebody swaps two steps in Avancar and forgets StepOfLevel, everything still compiles. The wizard then shows one step's text while the workspace turns to the page of another, which is a confusing failure for a tour meant to guide beginners.

The constructor adds two more lists. One loop names the four rich-text steps so that LoadText runs on them, and a second loop names the five steps that are not docked yet so that they get the wizard as parent and are hidden. A step left out of the second list would have no parent until its page is reached, so it would probably leak if the tour ended earlier.

Voltar shows that the copies have already drifted. Its guard returns for a level below 1 or above 6, so it would accept 6, while the highest level that Avancar ever passes to iMostrar is 5. This does no harm today because the tour itself never produces level 6. Still, the number describes a tour with one step more than this one has.

I want one ordered table in the unnamed namespace, where a step's position is its level. Each entry, a TTourStep, holds the alias, the caption, the TPageReturnSet and a way to get the form from the wizard. The number of steps comes from the array through std::size, so the end of the tour follows the table. The existing alias constants go away, since each alias would be used only in its own entry.

The form needs some care, because the wizard's members have different derived types and a pointer to one of those members does not convert to a pointer to a TfrmWizardStep member. A small function template that takes the member pointer as its argument solves this: each instance returns the member as TfrmWizardStep *, and all instances share one function pointer type. The form members are public in the class, so this needs no friend declaration and no change to the header.

I considered keeping the two switches and only replacing their numbers with named levels. That would make a mismatch easier to spot, but the captions, roles and forms would still be spread out, and a reordering would still touch both functions. Building the table as a member of the wizard is the other option, but it would require a new declaration in the class. A constant table beside the other constants is enough, because nothing in it depends on a particular wizard until the form is requested.

Translation is the one part where moving text could silently change behaviour. The captions are now literals inside tr calls of TfrmWizardProjetoCreate, so their context is that class name. In the table I mark them with QT_TRANSLATE_NOOP under the same context and leave the literals unchanged, and ShowTourPage passes them to TfrmWizardProjetoCreate::tr when a page is shown. Existing translations therefore keep matching, and the lookup still happens at the moment of display instead of during static initialisation.

Advancing becomes arithmetic: the next level is the level in use plus one, and the function returns when that is outside the table. Take level 2. At present, case 2 calls iMostrar with level 3, "MarkCreate" and frmMarkCreate, and StepOfLevel(3) then returns frmMarkCreate. With the table, the next level is 3, and the fourth entry supplies the same alias, caption, roles and form. At level 5 the next level is 6, which equals the number of steps, so the function returns just as the default case does now.

Level 4 deserves a second look, because its case returns immediately after showing the closing step. With the common path, StepOfLevel(5) returns frmFinal and DoNecessary is called on it. The closing step does not override DoNecessary, and the version in TfrmWizardStep has an empty body, so the workspace is still left alone. The same holds when Voltar goes from level 1 to level 0, where StepOfLevel will return frmPresentation instead of nullptr.

In Voltar only the upper bound changes, to the size of the table. For levels 1 to 5 the result is the same as before: from level 3, for instance, it still shows level 2 and runs the DoNecessary of frmProjectCreate. Level 6 is now rejected, where the old comparison let it through and asked for level 5. The tour gives no page that level, so a user going through the wizard sees no difference.

The two constructor loops can become one that runs from level 1 to the end of the table. A qobject_cast to TfrmWizardRichStep selects the steps that load a file, which works because that class has Q_OBJECT. frmFindFile fails the cast and keeps the text set by the SetLanguage call just above. The files are still read in the same order, and each step still has its text before the wizard becomes its parent. The presentation stays out of the loop because showing level 0 docks it straight away.

A new step will still need its own form class, a member in the wizard and a line that constructs it. The table cannot remove that, and I do not want to hide object creation inside it. What disappears is the need to keep level numbers consistent across functions. The aliases must still differ from one another, since iMostrar looks up an existing page by alias, so I keep that warning next to the table, where a new alias would be written.

A test should walk the whole tour with Avancar and check the level, the alias and the header text after each call, then call it once more at level 5 and expect no movement. Going back and forward again should leave iCount unchanged, because the page is found by its alias. With a workspace that has a four-page pgcEdit, levels 2, 3 and 4 should select pages 1, 2 and 3, and reaching level 5 should leave page 3 selected. Together these checks cover both the order of the table and the uniform DoNecessary call.

@@ -1,7 +1,8 @@
 /*
  * Runs a guided tour of six steps, levels 0 to 5, that teaches how to create a project in the
  * workspace. The wizard builds the step widgets up front and docks one into a page when its level
- * is first reached. Moving forward or back goes by the level in use, then calls the new step's
+ * is first reached. The table kTour holds the steps in order, and a step's position there is its
+ * level. Moving forward or back goes by the level in use, then calls the new step's
  * DoNecessary, which turns the workspace to the matching page. The workspace is reached through
  * the callbacks of TTutorialHost, which are tested before use because they may be empty. Step
  * texts are picked by language index while the wizard is built, and the window position travels
@@ -30,15 +31,52 @@
 
 namespace {
 
-// Levels and names of the tour's steps.
-const QString kHome = QStringLiteral("Home");
-// The names must stay distinct, case included: iMostrar looks for a page by its alias before
-// adding one, so a shared name would bring back the earlier step.
-const QString kFindFile = QStringLiteral("FindFile");
-const QString kProjectCreate = QStringLiteral("ProjectCreate");
-const QString kMarkCreate = QStringLiteral("MarkCreate");
-const QString kPointNoteCreate = QStringLiteral("PointNoteCreate");
-const QString kFinal = QStringLiteral("Final");
+// One step of the tour: its page's alias, header text and button roles, and the wizard's form.
+struct TTourStep
+{
+    QString Alias;
+    const char *Caption; // source text, translated when the page is shown
+    TPageReturnSet Return;
+    TfrmWizardStep *(*Form)(const TfrmWizardProjetoCreate &aWizard);
+};
+
+// Reads one of the wizard's form members as a plain step, so that forms of different classes fit
+// in the same table.
+template <auto Member>
+TfrmWizardStep *StepForm(const TfrmWizardProjetoCreate &aWizard)
+{
+    return aWizard.*Member;
+}
+
+// The steps in order; the position is the level. The aliases must stay distinct, case included:
+// iMostrar looks for a page by its alias before adding one, so a shared alias would bring back the
+// earlier step.
+const TTourStep kTour[] = {
+    {QStringLiteral("Home"), QT_TRANSLATE_NOOP("TfrmWizardProjetoCreate", "Apresentação"),
+     {prInicial, prCancelable}, StepForm<&TfrmWizardProjetoCreate::frmPresentation>},
+    {QStringLiteral("FindFile"),
+     QT_TRANSLATE_NOOP("TfrmWizardProjetoCreate", "Procurando arquivo para criar um projeto"),
+     {prRetornable, prMeio}, StepForm<&TfrmWizardProjetoCreate::frmFindFile>},
+    {QStringLiteral("ProjectCreate"), QT_TRANSLATE_NOOP("TfrmWizardProjetoCreate", "Criando um projeto"),
+     {prRetornable, prMeio}, StepForm<&TfrmWizardProjetoCreate::frmProjectCreate>},
+    {QStringLiteral("MarkCreate"), QT_TRANSLATE_NOOP("TfrmWizardProjetoCreate", "Criando uma marca de trecho"),
+     {prRetornable, prMeio}, StepForm<&TfrmWizardProjetoCreate::frmMarkCreate>},
+    {QStringLiteral("PointNoteCreate"),
+     QT_TRANSLATE_NOOP("TfrmWizardProjetoCreate", "Criando uma nota de posição"),
+     {prRetornable, prMeio}, StepForm<&TfrmWizardProjetoCreate::frmPointNoteCreate>},
+    {QStringLiteral("Final"),
+     QT_TRANSLATE_NOOP("TfrmWizardProjetoCreate", "Obrigado por utilizar este aplicativo"),
+     {prRetornable, prFinal}, StepForm<&TfrmWizardProjetoCreate::frmFinal>},
+};
+const int kTourSteps = int(std::size(kTour));
+
+// Shows the page of a level inside the tour; iMostrar docks the form on the first visit.
+void ShowTourPage(TfrmWizardProjetoCreate &aWizard, int aLevel)
+{
+    const TTourStep &step = kTour[aLevel];
+    aWizard.iMostrar(aLevel, step.Alias, TfrmWizardProjetoCreate::tr(step.Caption), aAvancar, step.Form(aWizard),
+                     step.Return);
+}
 
 // Pages of the workspace's editing page control.
 const int kEditFiles = 0;
@@ -344,12 +382,12 @@
     const int lang = LangIndex();
     frmPresentation->SetLanguage(lang);
     frmFindFile->SetLanguage(lang);
-    for (TfrmWizardRichStep *step :
-         std::initializer_list<TfrmWizardRichStep *>{frmProjectCreate, frmMarkCreate, frmPointNoteCreate, frmFinal})
-        step->LoadText(lang);
-    // The steps not yet on a page belong to the wizard until they are docked.
-    for (QWidget *step : std::initializer_list<QWidget *>{frmFindFile, frmProjectCreate, frmMarkCreate,
-                                                         frmPointNoteCreate, frmFinal}) {
+    // The steps after the presentation are not on a page yet, so they belong to the wizard until
+    // they are docked.
+    for (int level = 1; level < kTourSteps; ++level) {
+        TfrmWizardStep *step = StepOfLevel(level);
+        if (auto *rich = qobject_cast<TfrmWizardRichStep *>(step))
+            rich->LoadText(lang);
         step->setParent(this);
         // An explicit hide is needed: a child that was not hidden this way would appear over the
         // wizard as soon as the wizard is shown.
@@ -359,7 +397,7 @@
     // While the base constructor runs, a virtual call cannot reach this class's override, so the
     // title is set here.
     RetranslateUi();
-    iMostrar(0, kHome, tr("Apresentação"), aAvancar, frmPresentation, TPageReturnSet{prInicial, prCancelable});
+    ShowTourPage(*this, 0);
     // Cancel and finish both go through close(), so closeEvent stores the position in either case.
     // The wizard is then hidden, not freed.
     setiCancelar([this](QObject *) { close(); });
@@ -385,17 +423,13 @@
     setWindowTitle(tr("Ajudante de criação de projeto"));
 }
 
-// Levels 0 and 5, the presentation and the closing step, give nullptr because they have no
-// workspace page to bring up. The numbers must match the levels passed in Avancar.
+// The form of a level, or nullptr for a level outside the tour. The presentation and the closing
+// step have no workspace page to bring up, so their DoNecessary does nothing.
 TfrmWizardStep *TfrmWizardProjetoCreate::StepOfLevel(int aNivel) const
 {
-    switch (aNivel) {
-    case 1: return frmFindFile;
-    case 2: return frmProjectCreate;
-    case 3: return frmMarkCreate;
-    case 4: return frmPointNoteCreate;
-    default: return nullptr;
-    }
+    if (aNivel < 0 || aNivel >= kTourSteps)
+        return nullptr;
+    return kTour[aNivel].Form(*this);
 }
 
 // Chooses the next step from the level in use. After a step back, the page for the next level
@@ -403,28 +437,10 @@
 // twice.
 void TfrmWizardProjetoCreate::Avancar()
 {
-    const TPageReturnSet middle{prRetornable, prMeio};
-    switch (iPaginas()->iNivel()) {
-    case 0:
-        iMostrar(1, kFindFile, tr("Procurando arquivo para criar um projeto"), aAvancar, frmFindFile, middle);
-        break;
-    case 1:
-        iMostrar(2, kProjectCreate, tr("Criando um projeto"), aAvancar, frmProjectCreate, middle);
-        break;
-    case 2:
-        iMostrar(3, kMarkCreate, tr("Criando uma marca de trecho"), aAvancar, frmMarkCreate, middle);
-        break;
-    case 3:
-        iMostrar(4, kPointNoteCreate, tr("Criando uma nota de posição"), aAvancar, frmPointNoteCreate, middle);
-        break;
-    case 4:
-        iMostrar(5, kFinal, tr("Obrigado por utilizar este aplicativo"), aAvancar, frmFinal,
-                 TPageReturnSet{prRetornable, prFinal});
-        // Leaves at once, since the closing step has nothing to prepare.
-        return;
-    default:
+    const int next = iPaginas()->iNivel() + 1;
+    if (next < 1 || next >= kTourSteps)
         return; // the last step has nowhere to go
-    }
+    ShowTourPage(*this, next);
     // The level is read again because iMostrar has moved it. Coming from level 1, it is now 2, so
     // frmProjectCreate turns "pgcEdit" to page 1.
     if (TfrmWizardStep *step = StepOfLevel(iPaginas()->iNivel()))
@@ -439,7 +455,7 @@
     // Kept in a variable because the level in use changes during iMostrarNivel, and both uses
     // below need the old one.
     const int level = iPaginas()->iNivel();
-    if (level < 1 || level > 6)
+    if (level < 1 || level >= kTourSteps)
         return;
     iMostrarNivel(level - 1);
     if (TfrmWizardStep *step = StepOfLevel(level - 1))
